pathText is meant to give a path as UTF-8 text for messages, but it fails for names that are not valid Unicode. On Windows, a name with an unpaired surrogate makes the conversion throw, so a message about that file ends in an exception. On other systems, a name with stray bytes, such as one in Latin-1, comes back as invalid UTF-8. pathText should always return valid UTF-8, with U+FFFD standing for each part of the name that cannot be represented. Names that are already valid must keep exactly the text they have today.

pathText has a short body today. It calls path.u8string(), then copies the result from char8_t to char, byte by byte. The copy is harmless. The weakness is in what u8string does with a name that is not valid Unicode, and the answer differs between Windows and the other systems, so I look at the two cases separately.

On Windows the native form of a path is a sequence of 16-bit units, and the file system does not check that surrogates come in pairs. A name can therefore hold a lone 0xD800. The standard library implementations on Windows convert such a name strictly and raise an exception when a unit has no valid translation. pathText has no handler, so the exception goes straight to its caller. That caller is usually in the middle of building a message.

On the other systems the native form is already a string of bytes, and u8string hands them over without looking at them. The type char8_t suggests UTF-8, but nothing enforces it. A file name written long ago in Latin-1 passes through unchanged, and pathText returns text that is not UTF-8. The declaration in the header promises the path as UTF-8 text for messages, so this breaks the contract as well, only more quietly than an exception does.

The function matters because it is used where the program has to explain itself. The follower and the intake both put its result into their "Could not read" messages, and the command line tool calls it for its path arguments. Since the header also says that any name the file system holds can be opened on Windows, a name that opens correctly should not fail merely because the program wants to print it.

The result I want is a total function: each path gives valid UTF-8, and U+FFFD marks what could not be represented. U+FFFD is the conventional replacement character, and it shows the reader that the name contains something odd. Dropping the bad parts silently would show a name that looks normal but does not exist. Escaping them as hexadecimal would invent a notation that a real name could also contain.

Catching the exception inside pathText and returning a fixed text would be shorter, but it throws away the readable part of the name, which is what a user needs to find the file. It would also do nothing for the systems where no exception is raised. For this reason I replace the conversion itself on both sides and leave the signature alone, so callers need no change.

For Windows I use WideCharToMultiByte with CP_UTF8, since windows.h is already included there. With a flags argument of 0, that is, without WC_ERR_INVALID_CHARS, it writes U+FFFD for an unpaired surrogate instead of failing. It is called twice, first to learn the number of bytes and then to fill the string. It rejects a source length of 0, so an empty path has to return an empty string before either call.

For the other systems the standard library offers no function that repairs UTF-8, so a small validator is needed. It reports the length of the valid sequence at the start of the remaining bytes, or 0 when there is none. The loop around it copies a valid sequence as it stands. Otherwise it appends U+FFFD, skips one byte and tries again. Skipping only one byte means that a valid character right after a damaged one is never swallowed.

The validator has to be exact about the ranges, because a loose check would still let invalid text through. Lead bytes run from 0xC2 to 0xF4, so 0xC0 and 0xC1, which could only start overlong forms, are rejected. The second byte is limited further after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude the remaining overlong forms, encoded surrogates and values above U+10FFFF.

Take a Linux file named caf, then the single byte 0xE9, then .log. Today pathText returns those eight bytes, and 0xE9 followed by 0x2E is not UTF-8. With the new conversion, 0xE9 announces a sequence of three bytes, but 0x2E is below 0x80, so the validator returns 0. The result is caf, the bytes 0xEF 0xBF 0xBD, and .log, which makes ten bytes. The full stop survives because only 0xE9 is skipped.

On Windows, take a name made of log, the unit 0xD800 and .txt. Today u8string throws and there is no text at all. With the new conversion the result is log, U+FFFD and .txt, again ten bytes. A correct surrogate pair, as in a name with an emoji, still becomes one sequence of four bytes. A path without any defect gives the same text as before on both sides, separators included, because I convert the native form, as u8string does.

A truncated sequence at the end of a name needs care, because the validator must not read past the last byte. It compares the remaining size with the expected length before it looks at any continuation byte. For a name ending in 0xE2 0x82, the lead wants three bytes and only two remain, so 0xE2 is replaced. Then 0x82 is replaced too, since a continuation byte cannot start a sequence. The name ends in two replacement characters, which is acceptable for a message.

One consequence is that the text is no longer always reversible outside Windows. Two names that differ only in their invalid bytes can produce the same text, and such a text cannot be used to open the file again. That fits a function meant for messages, and the command line tool keeps the path itself beside the text and opens the file through that path. I still have to check that no other caller turns the text back into a path, though the header's wording makes that unlikely.

Tests on Linux can build paths directly from bytes without creating files. They should pin down the Latin-1 example, the truncated ending, an overlong pair such as 0xC0 0xAF, and an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacement characters. They should also check that an empty path and valid names with sequences of two, three and four bytes come back unchanged. On Windows one test with a lone surrogate and one with a proper pair cover the difference that matters.

@@ -1,8 +1,11 @@
 // The platform calls behind openInput: fopen with errno elsewhere, CreateFileW
-// with full sharing and a C stream over its handle on Windows.
+// with full sharing and a C stream over its handle on Windows. Also the
+// conversions behind pathText, which give valid UTF-8 for any name.
 #include "inputfile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -36,6 +39,20 @@
             return EIO;
     }
 }
+
+// Converts UTF-16 to UTF-8. Windows allows names with unpaired surrogates, on which
+// path::u8string throws; with no WC_ERR_INVALID_CHARS in the flags each of them becomes U+FFFD.
+std::string utf8OfWide(std::wstring_view wide) {
+    // WideCharToMultiByte rejects a length of 0, so an empty path is answered here.
+    if (wide.empty()) return {};
+    const int units = static_cast<int>(wide.size());
+    // The first call only counts the bytes, the second one writes them.
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
 #endif
 
 struct FileStatus {
@@ -64,6 +81,62 @@
     // A file whose status cannot be read counts as not a folder.
     return status && status->type == static_cast<unsigned>(S_IFDIR);
 }
+
+#if !defined(_WIN32)
+// U+FFFD in UTF-8, which stands for a byte that belongs to no valid sequence.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence at the start of `bytes`, or 0 when there is none.
+// `bytes` must not be empty.
+std::size_t utf8SequenceLength(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong forms
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // higher ones are past U+10FFFF
+    } else {
+        // A continuation byte, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    if (bytes.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// Copies `bytes` with every valid UTF-8 sequence as it stands and every other byte replaced.
+std::string wellFormedUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = utf8SequenceLength(bytes);
+        if (length == 0) {
+            // Only one byte is skipped, so a valid character right after it is kept.
+            text += replacementCharacter;
+            bytes.remove_prefix(1);
+        } else {
+            text += bytes.substr(0, length);
+            bytes.remove_prefix(length);
+        }
+    }
+    return text;
+}
+#endif
 
 }  // namespace
 
@@ -84,9 +157,13 @@
 }
 
 std::string pathText(const std::filesystem::path& path) {
-    const std::u8string text = path.u8string();
-    // Copies the UTF-8 bytes one by one from char8_t to char.
-    return std::string(text.begin(), text.end());
+    // The native form is converted here rather than by u8string, which throws on invalid UTF-16
+    // and passes invalid bytes through elsewhere.
+#if defined(_WIN32)
+    return utf8OfWide(path.native());
+#else
+    return wellFormedUtf8(path.native());
+#endif
 }
 
 OpenedInput openInput(const std::filesystem::path& path) {
